The tests pin the parts of an inverse for a few chosen values, but the chosen-value checks never apply it to undo a rotation. Add checks that multiplying by an inverse takes an angle away, cancels a scale and restores a rotated vector.

The chosen-value checks of `inverse` compare its parts: `(0, 2)` must give `(0, -0.5)`, and both `(0, 0)` and a value with a NaN must give zeros. These checks do not show what the inverse is for. Likewise, the product check combines 0.3 and 0.4 into 0.7, but does not go the other way. A reader has to work out that the conjugate with the inverse length undoes a rotation, and should be able to see this stated and checked.

I put the subtraction next to the existing sum: the rotation by 0.7 times the inverse of the rotation by 0.4 must be the rotation by 0.3. The parts of these rotations are rounded, so I use the same tolerance of 1e-6 as the sum does. Another formula that repeats the arithmetic of `inverse` would only check the same parts again, whereas a product and a rotated vector check their meaning.

For `(0, 2)` every intermediate value is exact, so I can compare bits. Its product with `(0, -0.5)` is `(1, 0)`, which is `IDENTITY`. Rotating `(3, 1)` by `(0, 2)` gives `(-2, 6)`, and multiplying that by the inverse gives `(3, 1)` again. The length of 2 matters here: a plain conjugate `(0, -2)` would also turn back, but it would give `(12, 4)`. A rotation of length 1 alone could not reveal that mistake.

One axis-aligned value says little about signs elsewhere, so I also go round the circle in steps of `PI / 8`, from minus a half turn to a half turn, and compare each inverse with the rotation by the negated angle. Here rounding enters through the sine, the cosine, the squared length and the reciprocal, so exact bits would be the wrong demand, and 1e-6 leaves enough room for these few roundings. Printing the step identifies a failing angle. The checks for zero and NaN stay as they are, because those values have no opposite rotation to return to.

@@ -228,6 +228,10 @@
     const ComplexAngle sum = ComplexAngle(0.3f) * ComplexAngle(0.4f);
     EXPECT_NEAR(sum.x, std::cos(0.7f), 1e-6f);
     EXPECT_NEAR(sum.y, std::sin(0.7f), 1e-6f);
+    // An inverse takes its angle away: 0.7 without 0.4 is 0.3.
+    const ComplexAngle difference = ComplexAngle(0.7f) * ComplexAngle(0.4f).inverse();
+    EXPECT_NEAR(difference.x, std::cos(0.3f), 1e-6f);
+    EXPECT_NEAR(difference.y, std::sin(0.3f), 1e-6f);
     ComplexAngle itself(0.0f, 2.0f);
     // (0, 2) squared is (0·0 - 2·2, 0·2 + 2·0) = (-4, 0); if y were computed from an x already
     // overwritten, y would become 2·(-4) = -8.
@@ -258,6 +262,20 @@
     // For (0, 2) the square is 4, the factor 0.25, so the conjugate scaled is (0, -0.5).
     EXPECT_TRUE(same(angle.inverse(), Two{0.0f, -0.5f}));
     EXPECT_TRUE(same(angle, Two{0.0f, 2.0f}));
+    // The lengths 2 and 0.5 cancel as the angles do, so the product is no rotation and no scale.
+    EXPECT_TRUE(same(angle * angle.inverse(), ComplexAngle::IDENTITY));
+    // (0, 2) takes (3, 1) to (0·3 - 2·1, 0·1 + 2·3) = (-2, 6), and the inverse takes that back.
+    const Vector2 turned = angle * Vector2(3.0f, 1.0f);
+    EXPECT_TRUE(same(turned, Two{-2.0f, 6.0f}));
+    EXPECT_TRUE(same(angle.inverse() * turned, Two{3.0f, 1.0f}));
+    // With the length 1 the inverse is the rotation by the negated angle, all round the circle.
+    for (int step = -8; step <= 8; ++step) {
+        const float radians = static_cast<float>(step) * PI / 8.0f;
+        const ComplexAngle back = ComplexAngle(radians).inverse();
+        const ComplexAngle opposite(-radians);
+        EXPECT_NEAR(back.x, opposite.x, 1e-6f) << step;
+        EXPECT_NEAR(back.y, opposite.y, 1e-6f) << step;
+    }
     EXPECT_TRUE(same(ComplexAngle(0.0f, 0.0f).inverse(), Two{0.0f, 0.0f}));
     EXPECT_TRUE(same(ComplexAngle(NOT_A_NUMBER, 1.0f).inverse(), Two{0.0f, 0.0f}));
 }
